When the server changes the idle time-out during a login, the activity timer keeps its old tick, which can be longer than the new time-out, so an active operator may be logged out. A running timer should adopt the tick that suits the new time-out, without losing input made just before the change.

InitializeIdleTimeOutTimer returns with "Already Started" as soon as FIdleTimer.isActive() is true, before it has worked out which interval the current time-out calls for. That protects the next tick from being pushed back by repeated calls, but it also means that a new non-zero FIdleTimeOut has no effect on a timer that is already running. ResetIdleTimeOutVal is called for a server event of type 13, so a time-out can change in the middle of a login. The comment on the wanted tick names the danger itself: a tick longer than the time-out tells the server of activity after it has already ended the login.

Take FIdleTimeoutTimerInterval at 90000. With a time-out of 15 minutes, timeOutMs is 900000, so the timer runs at 90000. If the time-out drops to 1 minute, timeOutMs is 60000 and the condition timeOutMs > FIdleTimeoutTimerInterval no longer holds, yet today the timer still ticks every 90000 ms. With the change, the interval is computed first, the 90000 is rejected and the running timer moves to the default tick. Going back from 1 to 15 minutes returns it to 90000.

The simplest approach would be to stop the timer whenever the time-out changes and let the usual start follow. That would restart the round even where the interval is the same, for example from 15 to 10 minutes with the same wanted tick. I prefer to compare the computed interval with FIdleTimer.interval() and to keep the "Already Started" exit when they are equal. Setting a new interval on an active timer begins a new round, so input seen only in the interrupted round could be too old for a shorter interval at the next tick. I therefore call ProcessIdleTimeOut before switching, while the timer still holds the old interval. This can send an activity request at the moment of the change, which is harmless because it reports real input or a pending reset.

If that request fails in a way that ends the login, the timer is probably stopped on the way, and setInterval alone does not start it again, so I do not call start there. A test should pin down the interval after going from 15 to 1 minutes with a wanted tick of 90000, the request sent for input shortly before the change, and the unchanged "Already Started" line when the interval stays the same.

@@ -43,12 +43,6 @@
             FIdleTimer.stop();
             return;
         }
-        // A running timer is not started again, so repeated calls cannot keep pushing the next
-        // tick back.
-        if (FIdleTimer.isActive()) {
-            Debug(QStringLiteral("InitializeIdleTimeOutTimer(Already Started)"));
-            return;
-        }
         // The wanted tick only when it is shorter than the time-out itself: a longer tick would tell the
         // server of activity after it had already ended the login.
         const int64_t timeOutMs = int64_t(FIdleTimeOut) * 60000;
@@ -59,6 +53,22 @@
             interval = FIdleTimeoutTimerInterval;
         // The timer takes an int, so the value is held within that range before the cast.
         interval = std::clamp<int64_t>(interval, 1, std::numeric_limits<int>::max());
+        // A running timer is not started again, so repeated calls cannot keep pushing the next
+        // tick back; only a different interval is taken over.
+        if (FIdleTimer.isActive()) {
+            if (FIdleTimer.interval() == int(interval)) {
+                Debug(QStringLiteral("InitializeIdleTimeOutTimer(Already Started)"));
+                return;
+            }
+            // The new interval begins a new round, so the round it cuts short is judged first, still
+            // by the old interval: its input could be too old for the next tick.
+            ProcessIdleTimeOut();
+            FIdleTimer.setInterval(int(interval));
+            if (DebugOn())
+                Debug(QStringLiteral("InitializeIdleTimeOutTimer(Changed), Interval:") +
+                      QString::number(interval));
+            return;
+        }
         FIdleTimer.setInterval(int(interval));
         FIdleTimer.start();
         if (DebugOn())
